Each signed distance test builds the same chain by hand: a tree over the mesh, a distance that borrows the tree, and a walker that borrows the distance. The cube and the ball tests also each spell out how a running number becomes three indices, once with literal 5s and a 25, and once with `kSide`. This repetition hides what differs between the tests, and a slip in one copy is easy to miss. The chain and the index arithmetic should each be written once, with the same points, tolerances and checks as today.

The three tests begin in the same way. Each makes a `TriangleBvh`, passes it to a `SignedDistance` together with a bool, and makes a `SignedDistance::Walker` from that. The cube and the knot pass `true`, and the ball with a hole passes `false`. Only the mesh and that bool differ, yet a reader has to compare three lines per test to find that out.

The second repetition is the index arithmetic. The cube test turns `n` into `places[n % 5]`, `places[n / 5 % 5]` and `places[n / 25]`. The ball test does the same with `n % kSide`, `n / kSide % kSide` and `n / kSide / kSide`, each wrapped in a call to the lambda `world`. Both split one number into three digits of some base, with the first axis running fastest. They look different only because the cube test has multiplied its last divisor out to 25. If someone added a sixth place to the cube test, they would have to change the 5s, the 25 and the 125 together, and forgetting the 25 would quietly pick the wrong points.

For the setup I want a small struct in the anonymous namespace, `WalkedMesh`, which takes a mesh and the closed flag and holds `tree`, `distance` and `walker`. The order of the members matters here. `SignedDistance` borrows the tree and the walker keeps a pointer to the distance, so each member must be constructed after the one it refers to. C++ constructs members in declaration order, so declaring them in this order gives the right construction and, in reverse, the right destruction.

Those pointers also make copying dangerous. A copied struct would carry a walker that still points to the `distance` of the source, and it would break once the source is gone. I therefore delete the copy constructor and the copy assignment. Declaring them also means that no implicit move operations are generated, so a `WalkedMesh` stays where it was made. The tests need nothing more, because each one makes a single local variable.

A helper function that returns a ready walker is the obvious alternative, but it would not work on its own. The tree and the distance would be locals of that function, and the walker would come back pointing to a destroyed object. A gtest fixture class would solve the lifetime, but the mesh differs from test to test, so the fixture would need a separate setup call and some way to hold members that do not exist yet. A plain struct with a constructor avoids both problems.

I could also derive the closed flag from the mesh, since `findTopology` and `isClosed` exist for that purpose. I leave the flag explicit. These tests are about the signed distance, and a mistake in the topology code should not be able to change which branch they exercise. The opening comment explains which meshes get `true` and which gets `false`, but it speaks of a second constructor argument without naming the class. It should now name `WalkedMesh`, because that is the constructor the tests call.

For the indices I want a function `cellOf` that takes the running number and the side of the block and returns a `vec3i`. The type is already available through the headers that declare the meshes. The last component is the number divided by the side twice. For non-negative integers, dividing by 5 twice gives the same result as dividing by 25, so the cube test visits the same points in the same order.

The example in the cube test's comment is a good check. For `n` = 37 the present expressions give 37 % 5 = 2, 37 / 5 % 5 = 2 and 37 / 25 = 1. The new function gives 2, 2 and, through 37 / 5 = 7 and 7 / 5 = 1, also 1. Both therefore select `places[2]`, `places[2]` and `places[1]`, which with an `off` of 0.1 is the point (0, 0, -0.9). The comment keeps its example, since it is still true.

In the ball test the lambda `world` is defined anew in the loop body and then called once per axis. With the cell available as a vector, a loop over the three axes can hold the formula itself, and the lambda has no further use. I keep the formula exactly as it is, including the order of its operations, so that the coordinates keep their float values. Take `n` = 3661 with a side of 60: the remainder is 1, 3661 / 60 = 61 leaves 1, and 61 / 60 = 1, so the cell is (1, 1, 1). Each coordinate is 1.5 * 3 / 60 - 1.5, or about -1.425, before and after.

The walk itself must not change, because the walker remembers its last answer and these tests exist partly to exercise that memory. Each test therefore keeps one `WalkedMesh` outside its loop and asks its `walker` every time. The cube test also compares against a walker without history, and that one still has to be made anew at each point. It is built from `cube.distance`, which is why `distance` is a public member and not hidden behind a single query method. Asking `cube.walker` twice instead would compare the walker with itself and lose the point of the check.

The knot test needs its mesh beyond the setup, for the start vertex and for `bruteWinding`. So `mesh` stays a local variable and is passed by reference to the constructor. The cube and the ball can pass temporaries, as they do now, because the tree keeps its own copy of the corners and does not refer to the mesh afterwards.

No new test case is needed, because the behaviour under test is unchanged and the existing assertions cover every path through the two helpers. What has to hold is that the expectations and tolerances stay as they are, and that the number of queries and their order stay the same. If `cellOf` were wrong, the ball test would probably be the first to notice, since its grid goes to `countParts` and a scrambled block would hardly fall into exactly two regions.

@@ -3,8 +3,8 @@
  * a cube, brute-force distance and winding number for a torus knot, and a count of connected
  * inside and outside regions for a ball with a hole. Each test keeps one Walker for many queries.
  * The cube test also asks a fresh Walker at every point and demands bit-equal results, so nothing
- * a Walker carries between queries may change an answer. The second constructor argument is true
- * for the cube and the knot and false for the ball with a hole.
+ * a Walker carries between queries may change an answer. The second argument of a WalkedMesh is
+ * true for the cube and the knot and false for the ball with a hole.
  */
 #include <tools/kvf/geometry/SignedDistance.h>
 
@@ -19,6 +19,28 @@
 namespace Skelvar::Tool::Test {
 
 namespace {
+
+/// A mesh made ready for questions, with one Walker to ask them of. Each member borrows the one
+/// before it, so their order matters and the whole cannot be copied.
+struct WalkedMesh {
+    WalkedMesh(const TriangleMesh& in_mesh, bool in_closed)
+        : tree(in_mesh), distance(tree, in_closed), walker(distance)
+    {
+    }
+    WalkedMesh(const WalkedMesh&) = delete;
+    WalkedMesh& operator=(const WalkedMesh&) = delete;
+
+    const TriangleBvh tree;
+    const SignedDistance distance;
+    SignedDistance::Walker walker;
+};
+
+/// The cell with a running number in a cubic block of `in_side` cells a side: the three digits of
+/// the number in base `in_side`, the lowest first.
+vec3i cellOf(int in_number, int in_side)
+{
+    return {in_number % in_side, in_number / in_side % in_side, in_number / in_side / in_side};
+}
 
 /// Signed distance to the cube from -1 to 1.
 double cubeDistance(const vec3f& in_p)
@@ -41,23 +63,22 @@
 
 TEST(SignedDistance, OfACubeIsExactNextToFacesEdgesAndCorners)
 {
-    const TriangleBvh tree(makeCube());
-    const SignedDistance distance(tree, true);
-    SignedDistance::Walker walker(distance);
+    WalkedMesh cube(makeCube(), true);
     // An offset of 0 puts points exactly on faces, edges and corners, and 30 puts them far away.
     for (const float off : {0.0f, 1e-5f, 1e-3f, 0.1f, 0.7f, 30.0f}) {
         for (int n = 0; n < 125; ++n) {
             // Every mix of: in the middle, a step inside of a side, a step outside of it. There are
             // many ties, and the way there must not decide them.
             const float places[5] = {-1.0f - off, -1.0f + off, 0.0f, 1.0f - off, 1.0f + off};
-            // n is read as three base-5 digits. Example: n=37 gives places[2], places[2],
-            // places[1], that is (0, 0, -1+off).
-            const vec3f p{places[n % 5], places[n / 5 % 5], places[n / 25]};
+            // Each axis picks its own place. Example: n=37 gives places[2], places[2], places[1],
+            // that is (0, 0, -1+off).
+            const vec3i pick = cellOf(n, 5);
+            const vec3f p{places[pick[0]], places[pick[1]], places[pick[2]]};
             const double expected = cubeDistance(p);
             SCOPED_TRACE(::testing::Message() << p[0] << " " << p[1] << " " << p[2]);
 
-            const SignedDistance::Value value = walker.at(p);
-            const SignedDistance::Value asked = SignedDistance::Walker(distance).at(p);
+            const SignedDistance::Value value = cube.walker.at(p);
+            const SignedDistance::Value asked = SignedDistance::Walker(cube.distance).at(p);
 
             // The tolerance grows with the distance, because far points such as off=30 give values
             // near 29 or more.
@@ -79,9 +100,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     const TriangleMesh mesh = makeTorusKnot();
-    const TriangleBvh tree(mesh);
-    const SignedDistance distance(tree, true);
-    SignedDistance::Walker walker(distance);
+    WalkedMesh knot(mesh, true);
     std::normal_distribution<float> step(0.0f, 0.05f);
     vec3f p = mesh.vertices[0];
     for (int n = 0; n < 1000; ++n) {
@@ -91,7 +110,7 @@
             p[a] = std::clamp(p[a] + step(random), -1.3f, 1.3f);
         }
 
-        const SignedDistance::Value value = walker.at(p);
+        const SignedDistance::Value value = knot.walker.at(p);
 
         // A winding number above one half counts as inside, and inside must give a negative
         // distance.
@@ -103,19 +122,17 @@
 TEST(SignedDistance, OfABallWithAHoleIsOneInsideAndOneOutside)
 {
     constexpr int kSide = 60;
-    const TriangleBvh tree(makeBall(24, false));
-    const SignedDistance distance(tree, false);
-    SignedDistance::Walker walker(distance);
+    WalkedMesh ball(makeBall(24, false), false);
     std::vector<char> inside;
     for (int n = 0; n < kSide * kSide * kSide; ++n) {
-        const auto world = [](int in_cell) {
+        const vec3i cell = cellOf(n, kSide);
+        vec3f p{};
+        for (int a = 0; a < 3; ++a) {
             // Cell centres of a 60-cell grid over -1.5 to 1.5. Example: cell 0 is at -1.475 and
             // cell 59 is at 1.475.
-            return (float(in_cell) + 0.5f) * 3.0f / kSide - 1.5f;
-        };
-        inside.push_back(static_cast<char>(
-            walker.at({world(n % kSide), world(n / kSide % kSide), world(n / kSide / kSide)})
-                .distance < 0.0f));
+            p[a] = (float(cell[a]) + 0.5f) * 3.0f / kSide - 1.5f;
+        }
+        inside.push_back(static_cast<char>(ball.walker.at(p).distance < 0.0f));
     }
 
     // Exactly two regions, one inside and one outside, means the hole neither leaks the sign nor
